Scratch folders disappear as soon as their `ScratchFolder` goes out of scope, so after a failed test nobody can look at the logs, settings or databases it wrote. I want to choose folders to keep through an environment variable, `KEEP_SCRATCH_FOLDERS`. It takes the tags of the wanted folders separated by commas, or `all` for every folder. The path of a folder that is going to be kept should appear on standard error at creation, so that it is known even if the process crashes. With the variable unset or empty, folders are removed silently, as today.

The destructor of `ScratchFolder` calls `std::filesystem::remove_all` on `path_` unconditionally. That is the right default for a test suite, but it also destroys the evidence. When a check on a written file fails, the file is gone by the time anyone reads the failure. The only ways to inspect it now are to stop in a debugger before the destructor runs or to change the code temporarily.

The folder name adds to the difficulty. The constructor builds it from `TMPDIR` or `/tmp`, the tag and six characters chosen by `mkdtemp`, and it prints nothing. If the process dies before the destructor runs, the folder does survive, but finding it means searching the temporary directory for a name with a random ending. Keeping a folder is therefore only half of the need; its path has to be reported too.

I want the switch to come from the environment, because the constructor already consults `TMPDIR` there. A constructor parameter would mean editing and rebuilding a test just to look at its output, and it would alter the class interface for something that is only a debugging aid. A variable called `KEEP_SCRATCH_FOLDERS` works on an already built test program.

A plain on/off switch would be simpler, but the suite probably creates a good many folders in one run, and keeping them all would bury the interesting one. The tag already distinguishes folders, so the variable holds a comma-separated list of tags, and the entry `all` selects everything. An unset variable gives a null pointer and an empty one never enters the loop over entries, so in both cases nothing is kept and nothing is printed.

The destructor needs to know the tag, but the object stores only `path_`. I can recover the tag from the path: take what follows the last slash and drop the final seven characters, which are the hyphen and the six characters that `mkdtemp` fills in. To keep that length from drifting away from the pattern, the constructor and the recovery should share one constant for the suffix. This also avoids a new data member, which would have to be declared in the class for the sake of a rarely used option.

Take a folder with the tag `gbk-log`, `TMPDIR` unset, and a created path of `/tmp/gbk-log-a1B2c3`. Today that folder is removed whatever the environment says. With `KEEP_SCRATCH_FOLDERS=gbk-log`, the name after the slash is `gbk-log-a1B2c3`, dropping seven characters leaves `gbk-log`, and the entry matches. The constructor then prints `keeping scratch folder /tmp/gbk-log-a1B2c3`, and the destructor returns before the removal. With `KEEP_SCRATCH_FOLDERS=settings`, nothing matches, so the folder is removed silently as it is now.

Entries are compared exactly, including blanks, because tags are allowed to contain blanks. The value `gbk-log, settings` therefore has a second entry that begins with a blank and does not select the tag `settings`. Trimming would be friendlier to that typing habit, but it would make a tag that starts or ends with a blank impossible to select by name, so I prefer to state the rule in a comment. A tag that itself contains a comma cannot be listed, though `all` still covers it, and a tag that contains a slash is matched by the part after its last slash.

The destructor must not throw, and the existing code already takes care of that by using the error code form of `remove_all`. The new check should respect the same constraint, so it works on `std::string_view` and allocates no strings. The message belongs in the constructor rather than the destructor, because a crashing process never reaches the latter. `std::cerr` flushes after each output operation, so the path is out before the test goes on to do anything risky.

Both the constructor and the destructor read the variable. If a test changed it during the lifetime of a folder, the announcement and the removal could disagree, but that would be an odd thing for a test to do, and I accept it. Kept folders are not cleaned up by later runs either; whoever asks for them deletes them. They do not collide with later runs, because `mkdtemp` always creates a new name.

A test should set the variable to one tag, create and destroy one folder with that tag and one with another, and check that only the first still exists. It should repeat this with `all`, with an empty value and with the variable unset, and then restore the environment and delete what was kept. Capturing standard error would also pin down that the path is printed for a kept folder and that nothing is printed for the other.

@@ -2,7 +2,8 @@
  * Gives the tests temporary folders, whole-file reading and writing, and log text as comparable
  * lines. Files are handled as raw bytes, so CR LF and GBK survive until LogLines passes them
  * through FromGbk and splits the result. Failures to create a folder, write or convert throw,
- * while reading and sizing report them in their result.
+ * while reading and sizing report them in their result. KEEP_SCRATCH_FOLDERS in the environment
+ * leaves chosen temporary folders on disk, so that what a failed test wrote can be looked at.
  */
 #include "support/brennock_files.h"
 
@@ -11,22 +12,69 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace brennock::test {
+
+namespace {
+
+// Holds the tags of the scratch folders to leave on disk, separated by commas, or "all" for every
+// folder. Unset or empty, it keeps none.
+constexpr char kKeepVariable[] = "KEEP_SCRATCH_FOLDERS";
+constexpr std::string_view kKeepAll = "all";
+
+// Follows the tag in the name of a folder. mkdtemp replaces each X, so the length stays the same.
+constexpr char kUniqueSuffix[] = "-XXXXXX";
+constexpr std::size_t kUniqueSuffixLength = sizeof(kUniqueSuffix) - 1;
+
+// Takes the tag back out of the path of a scratch folder. Of a tag with a slash, only the part
+// after the last one is returned.
+std::string_view TagOf(std::string_view folder)
+{
+    const std::string_view name = folder.substr(folder.rfind('/') + 1);
+    return name.substr(0, name.size() - kUniqueSuffixLength);
+}
+
+// Tells whether the environment asks for this folder to stay. It works on views and allocates
+// nothing, because the destructor calls it and must not throw.
+bool KeepsFolder(std::string_view folder)
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    const std::string_view kept = value;
+    const std::string_view tag = TagOf(folder);
+    std::size_t pos = 0;
+    while (pos < kept.size()) {
+        std::size_t end = kept.find(',', pos);
+        if (end == std::string_view::npos) end = kept.size();
+        // Blanks around a comma belong to the entry, since a tag may hold blanks itself.
+        const std::string_view entry = kept.substr(pos, end - pos);
+        if (entry == kKeepAll || entry == tag) return true;
+        pos = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder(const std::string& tag)
 {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/" + tag + "-XXXXXX";
+    std::string pattern = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/" + tag + kUniqueSuffix;
     // mkdtemp replaces the six X in place, so `pattern` holds the real folder name afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed for " + pattern);
     path_ = pattern;
+    // Printed here and not in the destructor, so that the path is known even if the process dies.
+    if (KeepsFolder(path_)) std::cerr << "keeping scratch folder " << path_ << '\n';
 }
 
 ScratchFolder::~ScratchFolder()
 {
+    // The constructor has printed the path of a kept folder; whoever asked for it deletes it.
+    if (KeepsFolder(path_)) return;
     // With an error code the removal reports failure without throwing, which a destructor must not
     // do.
     std::error_code ec;
